In the account move dialog, the white used for the dialog's own captions also reaches text that is not part of its green surface. A message box opened with this dialog as its parent, for instance to say why a move is refused, shows its text in white on its own light background. The hover text that gives the full account name has the same problem. Both are close to unreadable, just when the user needs them. Such message boxes and hover texts should keep their normal text colour. The dialog's own captions must look as they do now: white, same texts and positions.

The form sets one style sheet on itself with two rules. `TAccMoveForm { background: green; }` paints the dialog, and `QLabel { color: white; }` makes the captions legible on that green. The first rule names this class and stays where it belongs. The second is a bare type selector, and Qt applies a widget's style sheet to its whole subtree, so it matches any `QLabel` below the form and not just the captions built here.

Two kinds of foreign label fall under it. A `QMessageBox` whose parent is this form is a separate window, but it still inherits the form's style sheet, and its message is drawn by a `QLabel`. Tooltips are the less obvious case: Qt draws them with an internal subclass of `QLabel`, and when a tooltip belongs to a widget it resolves style rules as if it were a child of that widget. A tooltip for `fromAcc` or `toAcc` therefore takes the white colour too.

Both cases matter in this dialog. The opener's `store` runs while the dialog is still open, and a refused move leaves it open, so messages probably do appear with this form as their parent. The account boxes go through `showsAccount`, which cuts a long name and offers the whole text on hover. That hover text is the one place where the user can read the full name of the account being moved.

Take a message box opened over the form on a desktop whose window colour is #efefef. Under the present rule its label gets #ffffff on #efefef, which is almost no contrast. Once the form's style sheet holds only the background rule, no rule matches that label, and it keeps the palette's usual dark text. A hover over `fromAcc` showing "2220 短期借款" behaves the same way: white on the pale tooltip background now, and the tooltip's own text colour afterwards.

The smallest repair would be to narrow the selector, for example with child combinators for labels directly under the form and directly under `yearEndPanel`. That works, but it ties the colour to the widget tree: the rule has to list each container that holds captions, and a caption placed in a new container would lose its white without any warning. I prefer to give the colour to the labels that need it. White is a property of these captions, not of whatever happens to be parented below the dialog.

So a file-local `addCaption` creates a label with its name, text and geometry, and sets `QPalette::WindowText` to white on that label. `QLabel` draws plain text with that role. A palette set on a label passes only to that label's own children, so it cannot reach a message box or a tooltip of another widget. Qt advises against mixing palettes and style sheets on one widget because the style sheet wins, but the one rule left on the form does not match a `QLabel`, so the two do not compete here. An application-wide rule for `QLabel` colours would override the palette; I do not expect one, but it is worth a quick check.

The disabled state needs care. The caption "上次結算日期 " is disabled right after it is created, and the present style rule gives it white in that state as well, because the rule has no pseudo-state. Calling `setColor` with a role and no colour group sets the active, inactive and disabled groups together, so this caption stays white instead of falling back to the grey of a disabled label. Setting only the active group would change how it looks.

The captions are built in three different ways today: `Label3` and `Label6` by hand, the three captions beside the boxes through the local lambda, and the date caption by hand again, because the lambda always uses the form as parent while this one belongs to `yearEndPanel`. Adding the colour to each variant separately would make it easy to miss one. The lambda therefore gives way to `addBoxCaption`, which takes the parent as an argument and uses the same x of 20, width of 150, height of 28 and right alignment. With y values of 62, 96 and 130 on the form and 2 on the panel, each of these captions lands exactly where it is now.

Nothing that an opener relies on moves. `Label3` and `Label6` are still assigned, the object names and texts are unchanged, and both long texts still wrap, with `Label6` keeping its 13 pixel font. The one visible difference for outside code is the intended one: a label that someone else parents below this form no longer turns white. Openers fill the boxes and the combo box, so I expect none of them to depend on that.

A test should construct the form and check that `Label1` to `Label6` have white `WindowText`, with `Label5` checked in the disabled group as well. It should then create a `QMessageBox` with the form as parent, polish its labels, and check that their text colour equals that of a message box without a parent. That second check is the one that pins the fault, since under the present rule the polished label takes the white. Comparing the geometry of `Label1`, `Label2`, `Label4` and `Label5` with the present numbers would guard the shared helper.

@@ -4,11 +4,38 @@
 #include <QComboBox>
 #include "shell/DateField.h"
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "shell/AccountBox.h"
 #include "shell/ALEdit.h"
 #include "shell/Fonts.h"
+
+namespace {
+
+// A caption, white on the form's green. The colour is the label's own and no style sheet rule of the
+// form: a rule for QLabel would also reach the message boxes opened over the form and the hover texts
+// of its boxes, and show them white on their own light background.
+QLabel* addCaption(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::white); // every state, the disabled one too
+    l->setPalette(colours);
+    return l;
+}
+
+// The caption at the left of the box whose top is y.
+QLabel* addBoxCaption(QWidget* parent, const QString& name, const QString& text, int y)
+{
+    QLabel* l = addCaption(parent, name, text, QRect(20, y, 150, 28));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+} // namespace
 
 TAccMoveForm::TAccMoveForm(QWidget* owner) : TSForm(owner)
 {
@@ -17,22 +44,14 @@
     setFixedSize(600, 300);
     setFont(screenFont(QStringLiteral("細明體"), 16));
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("TAccMoveForm { background: green; } QLabel { color: white; }"));
+    setStyleSheet(QStringLiteral("TAccMoveForm { background: green; }"));
 
-    Label3 = new QLabel(QStringLiteral("這功能會把一個帳戶的傳票移轉到另一個帳戶, 請選擇轉移的帳戶, 然後按 [轉移] 鈕:"),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = addCaption(this, QStringLiteral("Label3"),
+                        QStringLiteral("這功能會把一個帳戶的傳票移轉到另一個帳戶, 請選擇轉移的帳戶, 然後按 [轉移] 鈕:"),
+                        QRect(20, 10, 560, 44));
     Label3->setWordWrap(true);
-    Label3->setGeometry(20, 10, 560, 44);
 
-    auto label = [this](const char* text, int y, const char* name) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(20, y, 150, 28);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    label("由帳戶 ", 62, "Label1");
+    addBoxCaption(this, QStringLiteral("Label1"), QStringLiteral("由帳戶 "), 62);
     fromAcc = new TALEdit(this);
     fromAcc->setObjectName(QStringLiteral("fromAcc"));
     fromAcc->setGeometry(175, 62, 380, 28);
@@ -40,14 +59,14 @@
     showsAccount(fromAcc);
     fromAcc->setColor(QColor(Qt::lightGray));
 
-    label("轉移到帳戶 ", 96, "Label2");
+    addBoxCaption(this, QStringLiteral("Label2"), QStringLiteral("轉移到帳戶 "), 96);
     toAcc = new QComboBox(this);
     toAcc->setObjectName(QStringLiteral("toAcc"));
     toAcc->setGeometry(175, 96, 380, 28);
     toAcc->setEditable(false);
     showsAccount(toAcc);
 
-    label("傳票總數 ", 130, "Label4");
+    addBoxCaption(this, QStringLiteral("Label4"), QStringLiteral("傳票總數 "), 130);
     amount = new TALEdit(this);
     amount->setObjectName(QStringLiteral("amount"));
     amount->setGeometry(175, 130, 120, 28);
@@ -58,22 +77,18 @@
     yearEndPanel = new QWidget(this);
     yearEndPanel->setObjectName(QStringLiteral("yearEndPanel"));
     yearEndPanel->setGeometry(0, 162, 600, 76);
-    auto* dateLabel = new QLabel(QStringLiteral("上次結算日期 "), yearEndPanel);
-    dateLabel->setObjectName(QStringLiteral("Label5"));
-    dateLabel->setGeometry(20, 2, 150, 28);
-    dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* dateLabel = addBoxCaption(yearEndPanel, QStringLiteral("Label5"), QStringLiteral("上次結算日期 "), 2);
     dateLabel->setEnabled(false);
     yearEndDate = new DateField(yearEndPanel);
     yearEndDate->setObjectName(QStringLiteral("yearEndDate"));
     yearEndDate->setGeometry(175, 2, 200, 28);
     yearEndDate->setReadOnly(true);
     yearEndDate->setEnabled(false);
-    Label6 = new QLabel(QStringLiteral("註: 不只可以轉移結算前的傳票. 如果你想轉移結算前的傳票, 可以先取消上次結算."),
-                        yearEndPanel);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = addCaption(yearEndPanel, QStringLiteral("Label6"),
+                        QStringLiteral("註: 不只可以轉移結算前的傳票. 如果你想轉移結算前的傳票, 可以先取消上次結算."),
+                        QRect(20, 34, 560, 40));
     Label6->setWordWrap(true);
     Label6->setFont(screenFont(QStringLiteral("細明體"), 13));
-    Label6->setGeometry(20, 34, 560, 40);
 
     YesAction = addKeyAction(QStringLiteral("YesAction"), QStringLiteral("轉移 F10"), QKeySequence(Qt::Key_F10),
                              [this] { YesActionExecute(); });
